The canvas benchmarks time layout, hit testing, a click and draw list building at one size only, 200 elements. One size cannot show how a job's cost grows, so a step that becomes quadratic in the element count could look acceptable here and still hurt a larger screen. Please have the four jobs also run on canvases of 400, 800 and 1600 elements, with panels of the same size on screen, so that timings can be compared across sizes. The four existing benchmarks must keep their names and the workload they measure today.

BuildCanvas takes only the canvas, fixes the screen at 1920 by 1080 and loops over exactly 10 panels. Its comment gives the arithmetic: 10 panels, each with a header and 9 rows of a button and a label, come to 200 elements once the panels themselves are counted. All four benchmarks call it without any way to ask for a different size, and the 200 is part of their names. The file therefore yields one point per job, and one point says nothing about growth.

That matters because Canvas does work that depends on the tree. Its header says that a layout recomputes every rectangle and that draw commands come out parents before children, so both jobs should probably grow in step with the element count. Hit testing and clicks probably also visit much of the tree, although that has to be checked in the canvas source. If one of these jobs grows faster than the tree, the present numbers cannot reveal it.

The natural option is an element count passed to BuildCanvas. One panel with its contents is 20 elements, so the panel count is elements divided by kElementsPerPanel: 200 gives 10 panels, 400 gives 20 and 1600 gives 80. I count in elements rather than panels because the existing names already do, so a result ending in /400 reads the same way as one ending in 200. The count has to be a multiple of 20, since the integer division would otherwise round down silently, and the comment on BuildCanvas says so.

The screen needs more thought than the loop bound. If it stayed 1920 wide, 80 panels would be 24 pixels apart, and the size delta of -8 would leave only 16 pixels for each panel. The hit test moves its probe 37 pixels per iteration, so it would step over whole panels. The click at x 500 falls in Panel2 with 10 panels but would fall in Panel5 with 20, where each panel spans 96 pixels. The larger runs would then differ in geometry as well as in element count.

So I let the screen widen with the panel count, at 192 pixels per panel. Ten panels give 1920, exactly the present width, and 80 panels give 15360. A panel keeps its size and position whatever the count. No real display is that wide, but the coordinates are plain floats, and the default scale mode in Canvas is a constant pixel size, so a wider screen should not rescale the contents.

The anchors follow from the panel count. Today each panel runs from 0.1f times p to 0.1f times p + 1. With a share of 1.0f divided by the panel count, 10 panels give the same float as the literal 0.1f under ordinary IEEE rounding, and the multiplication stays as it is. Panel 3 still runs from 0.3 to 0.4 of the width. With 20 panels the share is 0.05, so Panel2 runs from 0.1 to 0.15 of 3840 pixels, which is 384 to 576, the same pixels as in the 10-panel case.

The hit test has one more number tied to the width: the probe returns to 0 once x is above 1900. Left alone, it would sweep only the first 1900 pixels or so of a wider canvas and never reach the later panels. I take the limit from the canvas instead, as its screen width less 20. At 1920 that is 1900, so the probe still reaches 1887, then 1924, then 0. At 3840 the limit is 3820, so x goes to 3811, then 3848, then 0. I compute the limit before the timed loop, so that no extra arithmetic enters the measurement.

The click needs no new coordinates. Because Panel2 covers 384 to 576 at each size, the point 500, 600 lands in the same panel every time. The comment there describes x 500 as about 0.26 of the width, which holds only at 1920, so I reword it in pixels. The work under the pointer is then the same in each run, and what varies is how much tree surrounds it.

For registration, the simplest step would be to put Arg calls on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_CanvasLayout200 would turn into BM_CanvasLayout200/200. Anyone comparing against saved results by name would lose the match. I move each body into a function that takes the element count, keep the 200 name as a thin wrapper, and register a second benchmark that reads its count from state.range(0). Copying the four bodies would also work, but the copies could drift apart and stop being comparable.

The sizes are spelled out as Arg(400), Arg(800) and Arg(1600). Range with a multiplier of 2 looks shorter, but between its limits it fills in powers of the multiplier, so it would produce 512 and 1024, which are not multiples of 20. Doubling from 200 also makes the output easy to read: a linear job should roughly double from one size to the next. I leave 200 out of the new runs, since the fixed names already cover it.

There is no assertion to write in a benchmark file, but listing the registered benchmarks should show the four old names unchanged plus twelve new ones, three per job. A default run takes longer as a result, and a filter of BM_CanvasLayout now selects the larger sizes too, while BM_CanvasLayout200 still selects just the one. What deserves a check by hand is that a click on the 1600-element canvas lands in Panel2, because that confirms the fixed panel width does its job.

@@ -1,6 +1,7 @@
 /*
- * Times four jobs on a 200-element canvas: layout, hit testing, a mouse click and building the
- * draw list. Each benchmark builds its own canvas with the same helper before its timed loop, so
+ * Times four jobs on a canvas: layout, hit testing, a mouse click and building the draw list. Each
+ * job runs on 200 elements under a fixed name, and on 400, 800 and 1600 elements to show how its
+ * cost grows. Each benchmark builds its own canvas with the same helper before its timed loop, so
  * construction is not measured.
  */
 #include <benchmark/benchmark.h>
@@ -19,13 +20,22 @@
 using namespace engine;
 using namespace engine::ui;
 
-// 10 panels x (1 header + 9 rows x (button + label)) + root children = 200 elements.
-void BuildCanvas(Canvas& canvas) {
-    canvas.SetScreenSize({1920, 1080});
-    for (int p = 0; p < 10; ++p) {
+// The panel itself + 1 header + 9 rows x (button + label) = 20 elements.
+constexpr int kElementsPerPanel = 20;
+// Pixels of screen width given to each panel.
+constexpr float kPanelWidth = 192.0f;
+
+// elements must be a multiple of kElementsPerPanel; 200 gives 10 panels on a 1920 wide screen. The
+// screen widens with the panel count, so that a panel keeps its size and position in pixels.
+void BuildCanvas(Canvas& canvas, int elements) {
+    const int panels = elements / kElementsPerPanel;
+    const float share = 1.0f / static_cast<float>(panels);
+    canvas.SetScreenSize({kPanelWidth * static_cast<float>(panels), 1080.0f});
+    for (int p = 0; p < panels; ++p) {
         Element& panel = canvas.Root().AddChild("Panel" + std::to_string(p));
-        // The anchors give each panel a tenth of the width: panel 3 runs from 0.3 to 0.4.
-        panel.SetAnchors({0.1f * static_cast<float>(p), 0.0f}, {0.1f * static_cast<float>(p + 1), 1.0f});
+        // The anchors give each panel an equal share of the width: of 10 panels, panel 3 runs from
+        // 0.3 to 0.4.
+        panel.SetAnchors({share * static_cast<float>(p), 0.0f}, {share * static_cast<float>(p + 1), 1.0f});
         panel.SetSizeDelta({-8, -8});
         panel.AddWidget<Image>();
         Element& header = panel.AddChild("Header");
@@ -55,19 +65,25 @@
     }
 }
 
-void BM_CanvasLayout200(benchmark::State& state) {
+void TimeLayout(benchmark::State& state, int elements) {
     Canvas canvas;
-    BuildCanvas(canvas);
+    BuildCanvas(canvas, elements);
     for (auto _ : state) {
         canvas.ForceLayout();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CanvasLayout200(benchmark::State& state) { TimeLayout(state, 200); }
 BENCHMARK(BM_CanvasLayout200);
+void BM_CanvasLayout(benchmark::State& state) { TimeLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasLayout)->Arg(400)->Arg(800)->Arg(1600);
 
-void BM_CanvasHitTest200(benchmark::State& state) {
+void TimeHitTest(benchmark::State& state, int elements) {
     Canvas canvas;
-    BuildCanvas(canvas);
+    BuildCanvas(canvas, elements);
+    // Past this x the probe returns to the left edge.
+    const float wrapX = canvas.ScreenSize().x - 20.0f;
     // Hit testing depends on element rectangles, so layout is brought up to date before timing.
     canvas.UpdateLayout();
     std::vector<Element*> hits;
@@ -76,37 +92,49 @@
     for (auto _ : state) {
         canvas.Raycast({x, 540.0f}, hits);
         benchmark::DoNotOptimize(hits.data());
-        // Moves the probe across the columns so that the hits vary. It reaches 1887, then 1924,
-        // just past the right edge, and then returns to 0.
-        x = x > 1900.0f ? 0.0f : x + 37.0f;
+        // Moves the probe across the columns so that the hits vary. On a 1920 wide screen it
+        // reaches 1887, then 1924, just past the right edge, and then returns to 0.
+        x = x > wrapX ? 0.0f : x + 37.0f;
     }
 }
+
+void BM_CanvasHitTest200(benchmark::State& state) { TimeHitTest(state, 200); }
 BENCHMARK(BM_CanvasHitTest200);
+void BM_CanvasHitTest(benchmark::State& state) { TimeHitTest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasHitTest)->Arg(400)->Arg(800)->Arg(1600);
 
-void BM_CanvasClick200(benchmark::State& state) {
+void TimeClick(benchmark::State& state, int elements) {
     Canvas canvas;
-    BuildCanvas(canvas);
+    BuildCanvas(canvas, elements);
     EventSystem events;
     events.SetTextInputSwitch([](bool) {});
     events.AddCanvas(canvas);
     for (auto _ : state) {
-        // A press and release at one point form the click; x 500 is about 0.26 of the width, in
-        // Panel2.
+        // A press and release at one point form the click; x 500 is in Panel2, whose share of the
+        // screen runs from 384 to 576 at each canvas size.
         events.PointerDown(PointerEventData::kMouse, {500, 600});
         events.PointerUp(PointerEventData::kMouse, {500, 600});
     }
 }
+
+void BM_CanvasClick200(benchmark::State& state) { TimeClick(state, 200); }
 BENCHMARK(BM_CanvasClick200);
+void BM_CanvasClick(benchmark::State& state) { TimeClick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasClick)->Arg(400)->Arg(800)->Arg(1600);
 
-void BM_CanvasDrawList200(benchmark::State& state) {
+void TimeDrawList(benchmark::State& state, int elements) {
     Canvas canvas;
-    BuildCanvas(canvas);
+    BuildCanvas(canvas, elements);
     UiDrawList list;
     for (auto _ : state) {
         canvas.BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
 }
+
+void BM_CanvasDrawList200(benchmark::State& state) { TimeDrawList(state, 200); }
 BENCHMARK(BM_CanvasDrawList200);
+void BM_CanvasDrawList(benchmark::State& state) { TimeDrawList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasDrawList)->Arg(400)->Arg(800)->Arg(1600);
 
 }  // namespace
